Several moving parts in the pick-up sounds do not sound like what they stand for. The scrape of an item leaving the table is a smooth hiss. The keys rattle in a steady pulse, like a machine. The crossbow string dies before its beating can be heard. The bear's squeaker, meant to be half breath, is almost all tone. I want a scrape that catches on the wood, keys that jingle unevenly, a string that audibly beats and a squeaker with real breath in it. Sound names, levels and lengths should stay as they are.

The main knocks in these sounds are fine; what falls short is the motion around them. In four places something moving is drawn with a signal too regular, too short or too clean for what it represents. I treat them as one job, because the cause is the same each time: a plain noise bed or tone stands in for many small contacts or for two sources interacting. All of it can be fixed inside the recipes with the building blocks that Pieces.h already declares.

The item's scrape is 0.12 s of band-passed noise under a single smooth `swell`. Its centre frequency moves from 1200 Hz to 1380 Hz, so it is practically a constant hiss. A dry object dragged over wood catches and lets go, and nothing in that signal does so. I keep the rub as it is and put `crackle` ticks over it at an equal peak level. A faster frequency sweep would be the smaller change, but it would only make a livelier hiss.

The ticks need care at the end of the scrape. I don't know exactly how long the buffer from `crackle` is, and a one-shot buffer drops whatever runs past its end, so a tick could be cut off abruptly. I therefore apply the `swell` to the sum of rub and ticks instead of to the rub alone. The envelope reaches 0 at 0.12 s, so both fade together and no click is left there.

The key rattle is high-passed noise multiplied by `0.5f + 0.5f * sin` at 31 Hz. That gives a pulse about every 32 ms, roughly nine in 0.3 s, all evenly spaced and with no pitch of their own. The ear hears this as tremolo on a hiss, not as metal touching metal. Changing the rate or adding jitter to it would still leave noise where steel should ring, so I build the rattle from `clink`, which already has the right modes.

The jingle is nine quiet clinks, with the moment, pitch and level of each one drawn at random. The moment is `0.3 * place * place` with `place` uniform in 0..1, which crowds the contacts toward the start. For example, a `place` of 0.5 lands at 75 ms, so on average half of the clinks fall before that, and its level is 0.65 times a random factor between 0.5 and 1. The pitches run from 1.1 to 1.5, so the highest mode reaches at most 11100 Hz, well below half of the 44100 Hz sample rate. I layer the result at 0.25 because separate short clinks carry less energy than continuous noise at the same peak.

There is a trap in these random draws. C++ does not fix the order in which function arguments are evaluated, so drawing the pitch and the level inside one `layer` call could give different sounds from different compilers. `engine::Random` is written to give the same sequence everywhere, and I don't want to lose that. Each draw therefore goes into its own local first, and the `layer` call is left with a single argument that uses `r`.

The string has modes at 98.0 and 99.6 Hz, so it does beat, but only at 1.6 Hz, while both modes decay in 0.11 s. Taking them as starting in phase with gains 1.0 and 0.8, the first dip comes at about 312 ms, when the ring is down to 6 percent. The envelope there is about 0.012, and at the next crest, at 625 ms, it is about 0.006. All that is heard is one plain fade.

With the second strand at 105 Hz and a decay of 0.14 s, the dip comes at about 71 ms with an envelope near 0.12, and the next crest at about 143 ms is back up near 0.65. That is a beat one can hear. I also give the octave a partner at 210 Hz, so that it beats at 14 Hz just as two detuned strands would. Lengthening the decay alone would not work: at 1.6 Hz the beat would need most of a second to show, and the catch click follows at 0.4 s. A decay of 0.14 s still brings the ring to around 1 percent of its start by the end of the 0.6 s tail, so the ending stays clean.

In the squeaker, the breath is only a random factor of `0.6f` to 1.0 on every sample of the saw. That factor averages 0.8 and its spread is about 0.115, so the noise is roughly a seventh of the tone even before the band-pass takes away most of it. The comment's "half tone and half breath" does not describe that. Raising the random share would help a little, but the noise would still be tied to the saw and to its envelope. I make the breath its own filtered noise and layer it with the reed at the same peak.

The two also get different envelopes. The reed keeps `press(t) * press(t)`, while the breath follows `press` directly. At half pressure the reed is therefore at 0.25 of its peak and the breath at 0.5, so air is heard before the reed speaks and again after it stops. The reed's pitch curve, with its rise and its 7 Hz waver, stays as it is, and so does the 1400 Hz band-pass on the reed.

As I know the program, each recipe is seeded from its own name and rendered to its listed peak level, so the loudness of the written files does not move and other sounds are not affected. Within the item's sound, the `rustle` drawn after the scrape gets different random numbers, which changes its detail but not its character. A test should pin down that two renders of the same recipe are identical and that the lengths are unchanged. If the parts are ever tested separately, the string's envelope should be lower near 70 ms than near 140 ms. The balance of the layers still has to be judged by ear.

@@ -14,16 +14,27 @@
 using Kind = Biquad::Kind;
 constexpr double kPi = std::numbers::pi;
 
+// Something dragged a little way over dry wood: a soft rub, with ticks where its edge catches
+// on the grain and lets go.
+Buffer scrape(engine::Random& r) {
+  const double length = 0.12;
+  Buffer rub = noise(r, length);
+  filter(rub, Kind::BandPass, [](double t) { return static_cast<float>(1200.0 + 1500.0 * t); }, 1.2f);
+  Buffer out(length);
+  layer(out, rub, 0.5f);
+  layer(out, crackle(r, length, 9, 1600.0f), 0.5f);
+  // Shaped as a whole, so a late tick fades with the rub instead of being cut off.
+  shape(out, [](double t) { return swell(t, 0.12, 0.01, 0.08); });
+  return out;
+}
+
 // A small thing lifted off a table or a shelf: a light knock on the wood, a short dry scrape as
 // it slides, and the sleeve moving.
 Buffer pickUp(engine::Random& r) {
   Buffer out(0.45);
   layer(out, strike(r, {{260.0, 1.0f, 0.04}, {610.0, 0.6f, 0.03}, {1150.0, 0.35f, 0.02}}, 0.25), 1.0f);
   layer(out, thump(120.0, 0.7, 0.015), 0.4f);
-  Buffer scrape = noise(r, 0.12);
-  filter(scrape, Kind::BandPass, [](double t) { return static_cast<float>(1200.0 + 1500.0 * t); }, 1.2f);
-  shape(scrape, [](double t) { return swell(t, 0.12, 0.01, 0.08); });
-  layer(out, scrape, 0.35f, 0.02);
+  layer(out, scrape(r), 0.35f, 0.02);
   layer(out, rustle(r, 0.3), 0.4f, 0.05);
   return out;
 }
@@ -37,16 +48,27 @@
                 0.3);
 }
 
-// Keys scooped up: three bright clinks as they swing together, each softer, over a faint rattle.
+// The rest of the bunch settling: small clinks at uneven moments, crowded toward the start, each
+// at its own pitch and mostly softer the later it falls.
+Buffer jingle(engine::Random& r) {
+  Buffer out(0.55);
+  for (int i = 0; i < 9; ++i) {
+    // One draw per statement: the order of draws must not depend on the compiler.
+    const float place = r.value();
+    const double pitch = r.range(1.1f, 1.5f);
+    const float level = (1.0f - 0.7f * place) * r.range(0.5f, 1.0f);
+    layer(out, clink(r, pitch), level, 0.3 * place * place);
+  }
+  return out;
+}
+
+// Keys scooped up: three bright clinks as they swing together, each softer, over a faint jingle.
 Buffer pickUpKey(engine::Random& r) {
   Buffer out(0.55);
   layer(out, clink(r, 1.0), 1.0f);
   layer(out, clink(r, 1.17), 0.7f, 0.11);
   layer(out, clink(r, 0.91), 0.5f, 0.23);
-  Buffer rattle = noise(r, 0.3);
-  filter(rattle, Kind::HighPass, 4500.0f, 0.7f);
-  shape(rattle, [](double t) { return swell(t, 0.3, 0.005, 0.2) * (0.5f + 0.5f * static_cast<float>(std::sin(2.0 * kPi * 31.0 * t))); });
-  layer(out, rattle, 0.12f);
+  layer(out, jingle(r), 0.25f);
   return out;
 }
 
@@ -58,7 +80,12 @@
   layer(out, strike(r, {{150.0, 1.0f, 0.07}, {340.0, 0.7f, 0.05}, {620.0, 0.4f, 0.035}, {1050.0, 0.2f, 0.02}}, 0.4),
         1.0f);
   const Buffer pluck = burst(r, 0.01, 0.02, Kind::LowPass, 400.0f, 0.7f);
-  layer(out, ring(pluck, {{98.0, 1.0f, 0.11}, {99.6, 0.8f, 0.11}, {196.0, 0.45f, 0.08}, {294.0, 0.25f, 0.05}}, 0.6),
+  // Two strands 7 Hz apart, their octaves 14 Hz: the beats come round before the ring has died.
+  layer(out,
+        ring(pluck,
+             {{98.0, 1.0f, 0.14}, {105.0, 0.8f, 0.14}, {196.0, 0.45f, 0.09}, {210.0, 0.35f, 0.09},
+              {294.0, 0.25f, 0.05}},
+             0.6),
         0.45f, 0.05);
   layer(out, strike(r, {{2400.0, 1.0f, 0.012}, {3700.0, 0.6f, 0.008}, {5200.0, 0.3f, 0.006}, {900.0, 0.5f, 0.02}}, 0.15),
         0.55f, 0.4);
@@ -69,18 +96,25 @@
 float press(double t) { return swell(t, 0.5, 0.18, 0.25); }
 
 // An old squeaker inside it: air wheezing through a worn reed, its pitch rising with the
-// pressure and wavering, half tone and half breath.
+// pressure and wavering, half tone and half breath. The reed needs pressure to speak, so the
+// breath is heard before it and after it.
 Buffer squeaker(engine::Random& r) {
   const double length = 0.5;
-  Buffer out(length);
-  Oscillator reed(Oscillator::Wave::Saw);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  Buffer reed(length);
+  Oscillator saw(Oscillator::Wave::Saw);
+  for (std::size_t i = 0; i < reed.size(); ++i) {
     const double t = Buffer::time(i);
     const double hz = (680.0 + 260.0 * press(t)) * (1.0 + 0.02 * std::sin(2.0 * kPi * 7.0 * t));
-    out[i] = reed.next(hz) * (0.6f + 0.4f * r.range(0.0f, 1.0f));
+    reed[i] = saw.next(hz);
   }
-  filter(out, Kind::BandPass, 1400.0f, 1.5f);
-  shape(out, [](double t) { return press(t) * press(t); });
+  filter(reed, Kind::BandPass, 1400.0f, 1.5f);
+  shape(reed, [](double t) { return press(t) * press(t); });
+  Buffer breath = noise(r, length);
+  filter(breath, Kind::BandPass, [](double t) { return 1400.0f + 900.0f * press(t); }, 0.8f);
+  shape(breath, press);
+  Buffer out(length);
+  layer(out, reed, 0.5f);
+  layer(out, breath, 0.5f);
   return out;
 }
 
